The sign-in page's list of remembered users only ever grows. Each new name that signs in is merged into the stored history, and an old name leaves only when someone deletes it by hand. On a shared machine the drop-down becomes long, and passwords stay remembered for people who stopped signing in long ago.

Please limit the history to 20 users. When recording a sign-in takes it past 20, the users at the old end of the list should be forgotten, but never a user who was just recorded. A list that is already longer should shrink the next time a sign-in is recorded.

When a sign-in is recorded, the present code removes the old entry for `name`, merges the new record into the history and stores the result with `hv_setDictionary`. Nothing between the merge and the write looks at the size, so every distinct name adds an entry that stays until it is removed explicitly. The store rewrites its whole file on every write, so a long list also makes unrelated settings slightly more expensive to save. The larger cost is to the user, who gets a drop-down full of stale names, each possibly with a remembered password.

The information needed to choose whom to forget is already there. `kit::Dict` keeps its keys in insertion order, and setting an existing key keeps its place. Because the code removes `name` before merging, a returning user moves to the end of the history instead of staying where they first appeared. The front therefore holds the users who have gone longest without signing in, and I can drop from there without storing a timestamp. That matters because a timestamp would change the stored form, which maps each name to its sealed password or to an empty string.

I trim when recording, directly after the merge and before the write. Trimming in the functions that read the list would hide names while their passwords stayed on disk, or would turn a read into a destructive write. Recording is the step that makes the list grow, and it already ends in a write, so the shorter list is saved by the same `hv_setDictionary` call. A list that is already too long keeps its size until the next sign-in is recorded, which is an acceptable delay.

Take a history of exactly 20 names, `u1` to `u20`, and a record for `u21`. Today the merge gives 21 entries and all 21 are stored. With the limit, the excess is 1, `u1` is dropped, and `u2` to `u21` are stored. If `u1` signs in again instead, removing the old entry leaves 19 names and the merge brings the count back to 20 with `u1` last, so nobody is dropped. For a list of 25 names that has grown already, recording `u26` gives 26 entries, and the first six go, which leaves `u7` to `u26`.

A record is a dictionary, so it can hold more than one name, although the sign-in page probably passes just one. Only `name` is removed before the merge, so another recorded name that is already in the history keeps its earlier place, possibly at the front. The trimming therefore skips every name that the record contains. If a record alone held more than 20 names, all of them would stay and the limit would give way, because discarding what the caller has just asked to keep would be worse.

The loop walks the result of `keys()`, which is a separate vector of strings, so removing entries from the history while walking is safe. The limit is a named constant beside the helper, in the unnamed namespace, since no other part of the program needs it. Twenty is a judgement about how many names a drop-down can usefully show. The constant has type `std::size_t` to match `Dict::size()`, so I include `<cstddef>` for it.

Callers need no change. A forgotten user is simply an unlisted name, for which `passwordForUserName` is documented to return an empty string, and the sign-in page already handles that. One point still has to be checked: the store must keep dictionary entries in order when it writes its file and reads it back after a restart. If it sorted them, the front of the list would no longer mean the oldest user, and the limit would hold but forget the wrong people.

A test should record 21 distinct names and expect `allUserNames()` to return the last 20 in order, with an empty password for the first. A second should record the oldest of 20 again and expect all 20 to survive with that name last. A third should store a longer dictionary directly under `kUserNameListKey`, record one more name and expect 20 entries. It is also worth calling `kit::UserDefaults::resetStandardForTesting()` between two recordings, which would settle the question about order.

@@ -4,10 +4,12 @@
  * plist in the app's preferences folder. The DefaultValue getters write the default only when the
  * key is absent, and then read back what the store kept. HVUserHistory builds on these to keep a
  * dictionary of remembered users under kUserNameListKey. Each user name maps to its sealed
- * password, or to "" when there is none.
+ * password, or to "" when there is none. Recording a user forgets the oldest ones beyond
+ * kMaxRememberedUsers.
  */
 #include "core/settings/hv_user_defaults.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/helpers/dictionary_helpers.h"
@@ -222,6 +224,28 @@
 
 namespace {
 
+// How many users the history keeps once a new one has been recorded.
+constexpr std::size_t kMaxRememberedUsers = 20;
+
+// Forgets users from the front of the history, where the oldest entries are, until it holds
+// no more than kMaxRememberedUsers. The users in `recorded` are never forgotten, so a record
+// that is larger than the limit by itself is still kept whole.
+void dropOldestUsers(kit::Dict& history, const kit::Dict& recorded)
+{
+    if (history.size() <= kMaxRememberedUsers)
+        return;
+    std::size_t excess = history.size() - kMaxRememberedUsers;
+    // keys() gives a copy, so entries can be removed during the walk.
+    for (const std::string& name : history.keys()) {
+        if (excess == 0)
+            break;
+        if (recorded.contains(name))
+            continue;
+        history.remove(name);
+        --excess;
+    }
+}
+
 // A remembered password as kept: sealed, or "" when there is none (or it cannot be sealed:
 // a password is never kept in the clear).
 kit::Value keptPassword(const kit::Value& typed)
@@ -282,9 +306,11 @@
         HVUserDefaults::hv_setDictionary(kept, kUserNameListKey);
         return;
     }
-    // The name's old entry is removed first, so the merged record replaces it whole.
+    // The name's old entry is removed first, so the merged record replaces it whole and the name
+    // moves to the end of the history, away from the entries that are forgotten first.
     history->remove(name);
     history->merge(kept);
+    dropOldestUsers(*history, kept);
     HVUserDefaults::hv_setDictionary(history, kUserNameListKey);
 }
 
